A movie opened from a file can hand out more bytes than it says it has. Its length is fixed when the file is opened, but reads run to wherever the file ends at that moment, so a recording that is still being written yields data past the reported length. A movie in memory never does this. Whoever parses the movie then works with a size and contents that disagree. Reads from a file should end at the reported length, just as they do in memory. Reads that lie inside that length should give what they give today.

`MovieBytes` makes two promises that belong together: `length()` says how many bytes there are, and `read()` copies what there is from an offset on, with a short count at the end only. That makes sense to a caller only if both mean the same end. `MemoryBytes` keeps to this, because it returns 0 for an offset at or past `length()` and takes the smaller of the remaining bytes and the size of `part`.

`FileBytes` does not. Its `length_` comes from the constructor, and the comment in `ofFile` says that the size from `fstat` stays the length even if the file grows. Its `read()` never looks at `length_`, though. It hands the whole of `part` to `pread`, which stops at the end that the file has now. The length is a snapshot, while the end of the reads moves with the file.

Take a file of 1000 bytes at opening that has since grown to 1500. `length()` gives 1000. Today `read(900, part)` with a `part` of 200 bytes returns 200, of which the last 100 lie past the reported length, and `read(1000, part)` with 64 bytes returns 64 where a caller expects the end. With the bound in place these return 100 and 0. A span of 1000 bytes in memory already returns 100 and 0 for the same two calls, and it keeps doing so.

This matters most for a parser that uses both values, for instance one that places the end of a structure by the length and then reads until nothing comes. The movie importer and the platform module both open paths through `MovieBytes::ofFile`, so a file that is still being recorded or copied can probably reach either of them. The fuzzers and the poster time test go through `ofMemory`, so they exercise the bounded behaviour and cannot notice the difference in the file case.

I could go the other way and let `length()` follow the file by asking `fstat` again. That contradicts the stated intent that the size stays fixed for the object's life, and a caller that asks twice could then get two different answers. A fixed length with reads held to it is the simpler promise. The growing file is seen as it was sized at opening, and whoever wants the newer part opens it again.

The smallest cure would be a check copied into `FileBytes::read()`. I prefer to put the rule in one place, since the gap exists because each class states its own end and one of them forgot it. A small base class, `BoundedBytes`, holds the length and implements `length()` and `read()` as `final`. It returns 0 at or past the end, shortens the part to what remains, and passes it to a protected `fill()`. `FileBytes` and `MemoryBytes` then only say how to get bytes that are known to lie within the length. The cost is one more virtual call per read, which is small beside a `pread`. The object still keeps no position and no buffer, so callers go on keeping their own offsets.

The arithmetic needs some care. The remainder is `length_ - offset`, taken only after `offset >= length_` is ruled out, so for the offsets that the header allows, 0 at least, it is positive. I compare it with `part.size()` as `std::uint64_t` and narrow only the smaller value, so a file larger than `std::size_t` can express still gets the right count. In `MemoryBytes` the shortened part always fits in the span, so `fill()` can take a subspan of exactly that size and return it whole.

Two edge cases deserve a thought. A file that shrinks after opening still gives a short count: if 1000 bytes become 600, a read of 200 bytes at 500 returns 100 before and after, because the bound does not help there and `pread` meets the real end. The comment on the loop has to say this, since a short count from `pread` now means a shrunken file or an error and no longer the ordinary end. A regular file whose size is 0 at opening now reads as empty even if data turns up later, which is what its length has said all along.

A test should write a temporary file, open it with `ofFile`, append to it, and then check that `length()` is unchanged, that a read across the old end is cut there, and that a read starting at the old end returns 0. It should also check that a read wholly inside the length fills its part with the right bytes. Running the same offsets against `ofMemory` with the original contents would pin down that the two kinds agree.

@@ -1,6 +1,7 @@
 /*
  * Provides MovieBytes over a file descriptor or over a span in memory. Both read at explicit
- * offsets and keep no position, so each caller keeps its own. ofFile accepts only regular files
+ * offsets and keep no position, so each caller keeps its own, and both end at the length they
+ * report, even where the file has grown since. ofFile accepts only regular files
  * and owns the descriptor until the object is destroyed. ofMemory keeps only a view, so the bytes
  * must outlive it.
  */
@@ -16,18 +17,40 @@
 namespace halden {
 namespace {
 
-class FileBytes final : public MovieBytes {
+// Holds the length that is reported and keeps every read within it, whatever the bytes come from.
+class BoundedBytes : public MovieBytes {
 public:
-    FileBytes(int file, std::int64_t length) noexcept : file_(file), length_(length) {}
+    [[nodiscard]] std::int64_t length() const noexcept final { return length_; }
+    [[nodiscard]] std::size_t read(std::int64_t offset, std::span<std::uint8_t> part) noexcept final {
+        // An offset at or past the end reads nothing.
+        if (offset >= length_) return 0;
+        const auto rest = static_cast<std::uint64_t>(length_ - offset);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(rest, part.size()));
+        return fill(offset, part.first(count));
+    }
+
+protected:
+    explicit BoundedBytes(std::int64_t length) noexcept : length_(length) {}
+
+    /// Copies the bytes from `offset` on into `part`, which ends at the length at the latest; how many bytes that were.
+    [[nodiscard]] virtual std::size_t fill(std::int64_t offset, std::span<std::uint8_t> part) noexcept = 0;
+
+private:
+    std::int64_t length_;
+};
+
+class FileBytes final : public BoundedBytes {
+public:
+    FileBytes(int file, std::int64_t length) noexcept : BoundedBytes(length), file_(file) {}
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
     ~FileBytes() override { ::close(file_); }
 
-    [[nodiscard]] std::int64_t length() const noexcept override { return length_; }
-    [[nodiscard]] std::size_t read(std::int64_t offset, std::span<std::uint8_t> part) noexcept override {
+protected:
+    [[nodiscard]] std::size_t fill(std::int64_t offset, std::span<std::uint8_t> part) noexcept override {
         std::size_t count = 0;
         // pread is repeated until the part is full, the file ends or an error comes, and EINTR is
-        // retried; a short count means the end or an error.
+        // retried; a short count means that the file has shrunk since it was opened, or an error.
         while (count < part.size()) {
             const ssize_t more =
                 pread(file_, part.data() + count, part.size() - count, offset + static_cast<std::int64_t>(count));
@@ -40,21 +63,18 @@
 
 private:
     int file_;
-    std::int64_t length_;
 };
 
-class MemoryBytes final : public MovieBytes {
+class MemoryBytes final : public BoundedBytes {
 public:
-    explicit MemoryBytes(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
+    explicit MemoryBytes(std::span<const std::uint8_t> bytes) noexcept
+        : BoundedBytes(static_cast<std::int64_t>(bytes.size())), bytes_(bytes) {}
 
-    [[nodiscard]] std::int64_t length() const noexcept override { return static_cast<std::int64_t>(bytes_.size()); }
-    [[nodiscard]] std::size_t read(std::int64_t offset, std::span<std::uint8_t> part) noexcept override {
-        // An offset at or past the end reads nothing.
-        if (offset >= length()) return 0;
-        const auto rest = bytes_.subspan(static_cast<std::size_t>(offset));
-        const std::size_t count = std::min(rest.size(), part.size());
-        std::copy_n(rest.begin(), count, part.begin());
-        return count;
+protected:
+    [[nodiscard]] std::size_t fill(std::int64_t offset, std::span<std::uint8_t> part) noexcept override {
+        const auto from = bytes_.subspan(static_cast<std::size_t>(offset), part.size());
+        std::copy(from.begin(), from.end(), part.begin());
+        return from.size();
     }
 
 private:
@@ -69,7 +89,8 @@
     if (file < 0) return nullptr;
     struct stat status {};
     // Directories, devices and pipes are refused. The size from fstat stays the length for the
-    // object's life, even if the file grows, and O_NONBLOCK stays set, which regular files ignore.
+    // object's life and the bound of its reads, even if the file grows. O_NONBLOCK stays set, which
+    // regular files ignore.
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(file);
         return nullptr;
